The crash handler's file, directory and mapping helpers run on the crashing thread, yet they behave like ordinary library code. Failed calls overwrite that thread's errno, so a dump can show the helper's error instead of the program's. Opening and closing files are thread cancellation points, so a pending cancellation can end the handler before a dump exists. Apart from reading directory entries, an operation interrupted by a signal counts as failed. These helpers should leave errno untouched, not act on cancellation when opening or closing, and carry on after interruption. Their return values should otherwise stay the same.

These helpers run inside a signal handler, on a thread that has just crashed, and the header calls them signal-safe. Here that means no heap, no lock and no stdio. The implementation meets those points, but it still calls the ordinary C library functions `open`, `close`, `mkdir`, `stat`, `unlink` and `mmap`. Those functions have side effects that are harmless in normal code and unwelcome here.

The first side effect is on errno. Every failed library call stores its error code in the calling thread's errno, and the calling thread is the one being diagnosed. Failures are normal in this code: the naming code calls `SafeIsDir` and then `SafeMakeDir` when the first returns false, so a missing folder already produces one failed call. The target function has to supply the open file before a dump can be written into it, so errno has probably been overwritten by the time memory is captured.

A concrete case is a thread that crashes with errno at 11, which is EAGAIN on Linux, while the handler calls `SafeMakeDir` on a folder that already exists. Today the function returns false and errno becomes 17, EEXIST. Anyone who reads errno from the dump is then misled. Afterwards the function still returns false, but errno is still 11.

The second side effect is cancellation. POSIX requires `open` and `close` to be cancellation points. If another thread has called `pthread_cancel` on this one and the request is still pending when the crash happens, the first `open` in the handler may start unwinding the thread. The handler would never finish, and the dump would be lost. The `syscall` function is not a cancellation point, so entering the kernel through it avoids the problem without changing the thread's cancel state. I prefer that to `pthread_setcancelstate`, which POSIX does not list as async-signal-safe.

The third weakness is inconsistent treatment of EINTR. `CSafeDirReader::Next` already repeats `getdents64` when it is interrupted, but the `open` that precedes it is not repeated, and neither is the one in `SafeCreateNewFile`. On a network or user-space file system an `open` can return EINTR. In that case `SafeCreateNewFile` gives -1 and sets `*pbExists` to false, which tells the caller that the failure is not a taken name. If the second attempt would have yielded descriptor 5, the new code returns 5 and still sets `*pbExists` to false.

I want one place that holds these rules, because repeating them in each helper would invite the next function to miss one. `KernelCallOnce` makes a single system call, restores errno and returns either the result or the negated error code. `KernelCall` repeats it while the result is `-EINTR`. The helpers then compare a returned value and no longer consult errno, which also makes the EEXIST test in `SafeCreateNewFile` simpler.

Argument width needs care. `syscall` is variadic, and an `int` passed to a variadic function does not guarantee the upper half of a 64-bit register. Small `KernelArg` overloads for pointers, `size_t` and `int` therefore widen every argument to `long` before the call. This matters for `AT_FDCWD`, which is negative, and it keeps casts out of the call sites.

`close` must not go through the repeating version. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The present code calls `close` once, and `CloseFd` keeps that by using `KernelCallOnce`. I put the reason in a comment, because the difference from the other helpers would otherwise look like an oversight.

I use the `at` forms of the system calls, such as `SYS_openat` and `SYS_unlinkat`, because newer Linux architectures do not provide the older numbers. With `AT_FDCWD` and the same flags they resolve paths as the plain functions do. `SYS_mkdirat` receives mode 0755 and the file creation receives 0600, so permissions do not change. On a 32-bit target the library's `open` may add `O_LARGEFILE` in some configurations; the program is probably built for 64-bit, but that should be checked.

File status and mappings are the exceptions to direct entry. `struct stat` is the C library's type, and its layout need not match what the kernel writes on every architecture, so `StatAt` keeps calling `fstatat`. The arguments of the mmap system call also differ between architectures, so `mmap` and `munmap` stay as they are. POSIX does not require any of these to be cancellation points, so what remains is to protect errno, which `CErrnoKeeper` does by saving it on entry and restoring it on exit. `StatAt` also repeats on EINTR, so an interrupted status call no longer makes `SafeIsPrivateDir` reject a good folder or gives an entry time 0.

`SafeIsPrivateDir` follows a symbolic link today because it uses `stat`. Passing flags of 0 to `StatAt` preserves that, while `Next` continues to pass `AT_SYMLINK_NOFOLLOW` and so takes the time of the link itself. Both uses can share one helper without changing what they measure.

The return conventions deserve a check. `SafeCreateNewFile` is documented to return -1 on failure, so I convert the negated error code back to -1 there. `OpenDirectory` may return another negative value, for example -2 for ENOENT, and the reader then stores that in `m_iFd`. This is safe because `IsOpen` tests for `>= 0` and `Next` and the destructor test the sign as well. The one thing a caller could notice on failure is that errno no longer carries a reason. The header never promises one, and `pbExists` exists to report the only distinction callers need, but a search for code that reads errno after these calls is still worthwhile.

Repeating on EINTR has a small cost. If signals arrived faster than a call could complete, the loop would not end, but the directory read already accepts that risk. There is also a corner case where a remote file system creates the file and still reports an interruption. The second attempt then sees EEXIST and sets `*pbExists` to true, so the caller can try another name, which is better than giving up on the dump.

Tests should set errno to a known value, call the helpers on paths that fail, and check that the value survives: `SafeMakeDir` on an existing folder, `SafeUnlink` on a missing file and `SafeCreateNewFile` on a taken name are enough to start. The last one should also check for exactly -1 and for `bExists` being true. A cancellation test can request cancellation of a thread from within itself, call `SafeIsDir` and `SafeCloseFile`, and confirm that the thread reaches the statement after them. EINTR is hard to provoke on a local file system, so I would leave that part to review of the loop.

@@ -1,4 +1,6 @@
-// Signal-safe file-system helpers of the crash handler: only raw system calls, no heap.
+// Signal-safe file-system helpers of the crash handler: no heap, no call that POSIX requires to be
+// a cancellation point, and errno stays as the crash left it, so that a dump shows the value the
+// crashed thread had.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,13 +30,69 @@
   char d_name[1];
 };
 
+// Puts errno back on leaving the scope.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_iErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_iErrno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_iErrno;
+};
+
+// syscall is variadic and reads whole registers, so every argument is widened to long first.
+long KernelArg(const void* p) { return reinterpret_cast<long>(p); }
+long KernelArg(size_t i) { return static_cast<long>(i); }
+long KernelArg(int i) { return i; }
+
+// Makes one system call without passing a cancellation point. The result, or the negated error
+// code; errno is not changed.
+template <typename... Args>
+long KernelCallOnce(long iNumber, Args... args) {
+  const CErrnoKeeper keeper;
+  const long iResult = ::syscall(iNumber, KernelArg(args)...);
+  return iResult < 0 ? -static_cast<long>(errno) : iResult;
+}
+
+// The same, repeated for as long as a signal interrupts the call.
+template <typename... Args>
+long KernelCall(long iNumber, Args... args) {
+  long iResult;
+  do {
+    iResult = KernelCallOnce(iNumber, args...);
+  } while (iResult == -EINTR);
+  return iResult;
+}
+
+// The open directory, or a negative value.
+int OpenDirectory(const char* pszPath) {
+  return static_cast<int>(
+      KernelCall(SYS_openat, AT_FDCWD, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Never repeated: Linux frees the descriptor even when close is interrupted, and by a second try
+// another thread may own the same number.
+void CloseFd(int iFd) { KernelCallOnce(SYS_close, iFd); }
+
+// Goes through the C library, because struct stat has its layout and not always the kernel's.
+bool StatAt(int iFd, const char* pszPath, struct stat* pStat, int iFlags) {
+  const CErrnoKeeper keeper;
+  int iResult;
+  do {
+    iResult = ::fstatat(iFd, pszPath, pStat, iFlags);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0;
+}
+
 }  // namespace
 
 bool SafeExePath(char* pBuffer, size_t iSize) {
   if (pBuffer == nullptr || iSize == 0) return false;
   // readlink adds no terminator, so one byte is held back for it; a path that does not fit is cut
   // short and still reported as success.
-  ssize_t n = ::readlink("/proc/self/exe", pBuffer, iSize - 1);
+  const long n = KernelCall(SYS_readlinkat, AT_FDCWD, "/proc/self/exe", pBuffer, iSize - 1);
   if (n < 0) {
     pBuffer[0] = '\0';
     return false;
@@ -61,17 +119,19 @@
 }
 
 bool SafeIsDir(const char* pszPath) {
-  int iFd = ::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int iFd = OpenDirectory(pszPath);
   if (iFd < 0) return false;
-  ::close(iFd);
+  CloseFd(iFd);
   return true;
 }
 
-bool SafeMakeDir(const char* pszPath) { return ::mkdir(pszPath, 0755) == 0; }
+bool SafeMakeDir(const char* pszPath) {
+  return KernelCall(SYS_mkdirat, AT_FDCWD, pszPath, 0755) == 0;
+}
 
 bool SafeIsPrivateDir(const char* pszPath) {
   struct stat st;
-  if (::stat(pszPath, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatAt(AT_FDCWD, pszPath, &st, 0) || !S_ISDIR(st.st_mode)) return false;
   // In a sticky directory other users cannot remove or rename our files, so mode 1777 passes
   // although everyone may write there. Without the bit, 0777 fails and 0775 passes only if the
   // directory's group is our effective group.
@@ -84,31 +144,35 @@
   // O_EXCL makes the existence check and the creation one step, and a symbolic link at the path
   // counts as existing. The caller can tell a taken name, worth retrying with another, from other
   // failures through pbExists.
-  const int iFd = ::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (pbExists != nullptr) *pbExists = iFd < 0 && errno == EEXIST;
-  return iFd;
+  const long iResult = KernelCall(SYS_openat, AT_FDCWD, pszPath,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (pbExists != nullptr) *pbExists = iResult == -EEXIST;
+  return iResult < 0 ? -1 : static_cast<int>(iResult);
 }
 
 void SafeCloseFile(int iFile) {
-  if (iFile >= 0) ::close(iFile);
-}
-
-bool SafeUnlink(const char* pszPath) { return ::unlink(pszPath) == 0; }
+  if (iFile >= 0) CloseFd(iFile);
+}
+
+bool SafeUnlink(const char* pszPath) {
+  return KernelCall(SYS_unlinkat, AT_FDCWD, pszPath, 0) == 0;
+}
 
 void* SafeMapMemory(size_t iSize) {
+  const CErrnoKeeper keeper;
   void* p = ::mmap(nullptr, iSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 void SafeUnmapMemory(void* p, size_t iSize) {
+  const CErrnoKeeper keeper;
   if (p != nullptr) ::munmap(p, iSize);
 }
 
-CSafeDirReader::CSafeDirReader(const char* pszPath)
-    : m_iFd(::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+CSafeDirReader::CSafeDirReader(const char* pszPath) : m_iFd(OpenDirectory(pszPath)) {}
 
 CSafeDirReader::~CSafeDirReader() {
-  if (m_iFd >= 0) ::close(m_iFd);
+  if (m_iFd >= 0) CloseFd(m_iFd);
 }
 
 // Hands out records from m_buffer and refills it once all are consumed. The name points into that
@@ -117,10 +181,7 @@
 bool CSafeDirReader::Next(const char** ppszName, int64_t* pMtimeNs) {
   if (m_iFd < 0) return false;
   if (m_iPos >= m_iLen) {
-    long n;
-    do {
-      n = ::syscall(SYS_getdents64, m_iFd, m_buffer, sizeof(m_buffer));
-    } while (n < 0 && errno == EINTR);
+    const long n = KernelCall(SYS_getdents64, m_iFd, m_buffer, sizeof(m_buffer));
     if (n <= 0) return false;
     m_iLen = static_cast<size_t>(n);
     m_iPos = 0;
@@ -132,7 +193,7 @@
   *pMtimeNs = 0;
   // The time of a link itself is taken, not its target's; an entry that cannot be examined is
   // still returned, with time 0.
-  if (::fstatat(m_iFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatAt(m_iFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW)) {
     *pMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   return true;
